The uneven-step tests only reach the estimator through spec_uneven, which prepares everything for a single run. Callers that prepare a plan once and reuse it have no coverage: many runs on one plan, Slepian tapers and transform tables shared between records, a frequency grid taken from another span, several sets of strengths transformed together, or Monte Carlo levels split over different numbers of jobs. A mistake there would give wrong spectra while the tests pass. Please cover these cases against independently prepared runs, and check that refused times leave an existing plan usable. Existing checks must stay as strict.

The estimator has two entrances. One is spec_uneven, which is documented as UnevenPlan::make followed by a single run. The other is the plan itself, which a caller keeps and runs many times, possibly with tapers or tables borrowed from elsewhere. The tests around the places I am about to touch go through spec_uneven, so each result they judge comes from a plan that lives for one run. A fault that appears on a plan's second run, or only with borrowed pieces, would pass unnoticed.

The header makes promises that can be tested directly. A run may use settings that differ from the plan's in anything except the grid and the tapers. A grid_span equal to the record's own span gives the plan that would exist without it. The Monte Carlo levels are the same for any number of jobs. A refused make leaves its output as it was. Each promise compares a reused piece with a fresh one, so the expected values come from the program's own one-shot path, and no reference numbers need to be stored.

I need two kinds of comparison. Where the same computation runs on the same inputs, the results should be equal to the bit, and any tolerance would hide a leak of state from one run into the next. expect_identical therefore compares whole arrays with EXPECT_EQ, together with the grid members and both AR(1) coefficients. Where the route to the numbers may differ slightly, expect_agreement uses a relative tolerance of 1e-5.

That tolerance is not a new choice. The comparison with the evenly spaced engine already checks nf and nbw, and then specraw0, ftest and specback0 at 1e-5, with the F statistic measured against 1 + F. I move this loop into expect_agreement unchanged and call it from there. The expected side is still the even engine's result, so the tolerance still scales with the same values and the check is as strict as before.

For repeated runs, one plan of 600 times serves the red, white and locally-white hypotheses. Under each it analyses the record's values, then unrelated white noise, then the record's values again. The third run is the useful one: if anything from the white noise stayed in the plan, it would differ from a fresh spec_uneven on the same values. A plan used only once could not show that.

The test of the strong cycle offers a second check at little cost. At present, each pass of its loop over Background::robust and Background::raw calls spec_uneven, so the plan is prepared twice for times that do not change. I keep those calls and their checks on rho0, rho and the exceedances. Before the loop I make one plan, and inside it I require that the plan's run equals out. The background is a setting that a plan should not care about, and this pins it down on a record where the background fit has real work to do.

Shared tapers need some care. Without tapers of the caller's, make uses a grid of max(N, 1024) cells, so for a record of 700 values I compute grid tapers of 1024 cells. A grid of 700 cells would also be legitimate, but its interpolated tapers would differ, and the comparison would then measure interpolation error. I cover both asymptotic and computed concentrations, because the tapers carry their concentrations with them and the adaptive estimate probably weighs by them.

The same test shares the transform tables through the like argument. These tables depend on the number of frequencies, so the two records must have the same band. Their spans differ because the steps are random, so both plans take the larger of the two spans as grid_span. The test also checks that the records then have the same nf and df, and that df is the reciprocal of that span. I use the white hypothesis here, since a fitted coefficient could magnify a rounding difference in the spectrum and a tolerance on the background would become hard to justify.

A grid from another span deserves a check that does not rely on equality alone. If grid_span is twice the record's span T, the spacing halves. Entry 10 of the record's own grid lies at 10 / T, and entry 20 of the doubled grid lies at 20 / (2 T), which is the same frequency. The tapers stay on the record's own span, so the raw spectrum must agree there. With p = 2 and pad = 1 the bandwidth is 4 entries on the record's own grid and must be 8 on the doubled one. A plan that stretched its tapers to the wider span, or forgot to scale nbw, would fail.

I select Estimate::hires for that comparison. The adaptive estimate is probably iterative, and a tiny change in an eigencoefficient could then alter where an iteration stops, which is not what this test is about. The two grids also use different transform lengths, and the gridding method has errors near 1e-7 of the norm of the whole spectrum. These weigh more at weak entries, so the tolerance there is 1e-4 relative to the entry. That is still far below any effect of a misplaced frequency.

At the level of the transform, transform_sets promises the same bits as separate transforms. Three sets of 900 random strengths go through it on a plan whose tables come from another plan, and each set is compared with a transform of its own on the plan that owns the tables. This checks the sharing of tables and the side-by-side grids together. The two calls use separate Work objects, so neither depends on how the other sized its buffers.

For Monte Carlo levels, 19 surrogates are enough, because the question is equality and not calibration. The same seed with one job and with three jobs must give identical local and band-wide levels. A different seed must change the 95 % levels, otherwise equality could hold simply because the seed is ignored.

The test of refused times sets time[40] equal to time[39] and expects a message that begins with "Time 41 (". At present it checks that out.nf stays 0, which says nothing about a plan that already holds good times. I make a plan and run it before the times are spoiled, ask for the same plan object again with the spoiled times, and expect the same start of the message. Afterwards the plan must still hold 64 times with the 40th below the 41st, and its run must be identical to the earlier one.

I considered replacing the spec_uneven calls with plan runs throughout. That would save some preparation, but it would lose the coverage of the one-shot function and leave nothing independent to compare with, so both routes stay. I also leave concurrent use of one plan to the test with three jobs, whose surrogates go through that same plan, since hand-written threads would add little. The opening comment of the tests gains the new subject, and span is included directly because the new code names it.

@@ -1,12 +1,14 @@
 // The estimator of records with uneven steps: its transform against the
 // exact sum, its agreement with the evenly spaced engine, the detection of
-// lines in jittered records, the calibration of its levels and the
-// persistence time it takes its red-noise background from.
+// lines in jittered records, the calibration of its levels, the persistence
+// time it takes its red-noise background from, and the runs of prepared and
+// shared plans against runs that prepare everything themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "spectral/estimators/even.h"
@@ -48,6 +50,36 @@
   s.dt = static_cast<float>(steps[steps.size() / 2]);
   s.fmax = 0.5f / s.dt;
   return s;
+}
+
+// The span the estimator gives a record: its times and one step more.
+double span_of(const Record& r, const SpecSettings& s) {
+  return r.time.back() - r.time.front() + static_cast<double>(s.dt);
+}
+
+// Two runs on one grid whose numbers may differ by rounding.
+void expect_agreement(const SpecResults& got, const SpecResults& want) {
+  ASSERT_EQ(got.nf, want.nf);
+  EXPECT_EQ(got.nbw, want.nbw);
+  for (int i = 0; i < want.nf - 1; ++i) {
+    EXPECT_NEAR(got.specraw0[i], want.specraw0[i], 1e-5 * want.specraw0[i]) << i;
+    EXPECT_NEAR(got.ftest[i], want.ftest[i], 1e-5 * (1.0f + want.ftest[i])) << i;
+    EXPECT_NEAR(got.specback0[i], want.specback0[i], 1e-5 * want.specback0[i]) << i;
+  }
+}
+
+// Two runs that do the same arithmetic: equal to the bit.
+void expect_identical(const SpecResults& got, const SpecResults& want) {
+  EXPECT_EQ(got.nf, want.nf);
+  EXPECT_EQ(got.nbw, want.nbw);
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_EQ(got.f0, want.f0);
+  EXPECT_EQ(got.rho0, want.rho0);
+  EXPECT_EQ(got.rho, want.rho);
+  EXPECT_EQ(got.specraw0, want.specraw0);
+  EXPECT_EQ(got.specresh0, want.specresh0);
+  EXPECT_EQ(got.specback0, want.specback0);
+  EXPECT_EQ(got.ftest, want.ftest);
 }
 
 TEST(NufftPlan, AgreesWithTheExactSumToOnePartInAMillion) {
@@ -89,6 +121,26 @@
   }
 }
 
+TEST(NufftPlan, SetsAndSharedTablesGiveTheBitsOfSeparateTransforms) {
+  constexpr std::size_t kPoints = 900, kSets = 3, kCount = 513;
+  RandomStream random(3, 77);
+  std::vector<double> time(kPoints), strength(kSets * kPoints);
+  for (std::size_t j = 0; j < kPoints; ++j) time[j] = static_cast<double>(j) + 0.8 * random.uniform();
+  for (double& c : strength) c = random.normal();
+  NufftPlan own, shared;
+  ASSERT_TRUE(NufftPlan::make(time, time.front(), 0.0, 5e-4, static_cast<int>(kCount), own).ok);
+  ASSERT_TRUE(NufftPlan::make(time, time.front(), 0.0, 5e-4, static_cast<int>(kCount), shared, {}, &own).ok);
+  std::vector<std::complex<double>> together(kSets * kCount);
+  NufftPlan::Work sets_work, work;
+  shared.transform_sets(strength, kSets, together, sets_work);
+  for (std::size_t s = 0; s < kSets; ++s) {
+    std::vector<std::complex<double>> alone(kCount);
+    own.transform(std::span<const double>(strength).subspan(s * kPoints, kPoints), alone, work);
+    const auto first = together.begin() + static_cast<std::ptrdiff_t>(s * kCount);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), first)) << "set " << s;
+  }
+}
+
 TEST(SpecUneven, OnAnEvenlySpacedRecordAgreesWithTheEvenlySpacedEngine) {
   struct Case { int pad; Noise noise; Estimate estimate; bool exact_concentrations; };
   for (const Case c : {Case{1, Noise::white, Estimate::adaptive, false},
@@ -105,13 +157,72 @@
     SpecResults even, uneven;
     ASSERT_TRUE(spec(r.y, s, even).ok);
     ASSERT_TRUE(spec_uneven(r.time, r.y, s, uneven).ok);
-    ASSERT_EQ(even.nf, uneven.nf);
-    EXPECT_EQ(even.nbw, uneven.nbw);
-    for (int i = 0; i < even.nf - 1; ++i) {
-      EXPECT_NEAR(uneven.specraw0[i], even.specraw0[i], 1e-5 * even.specraw0[i]) << i;
-      EXPECT_NEAR(uneven.ftest[i], even.ftest[i], 1e-5 * (1.0f + even.ftest[i])) << i;
-      EXPECT_NEAR(uneven.specback0[i], even.specback0[i], 1e-5 * even.specback0[i]) << i;
-    }
+    expect_agreement(uneven, even);
+  }
+}
+
+TEST(SpecUneven, APlanGivesEachRunTheResultsOfARunThatPreparesItself) {
+  const Record r = jittered(600, 2.0, 20, {0.23});
+  const std::vector<float> other = jittered(600, 0.0, 21).y;  // white noise
+  SpecSettings s = settings_for(r);
+  UnevenPlan plan;
+  ASSERT_TRUE(UnevenPlan::make(r.time, s, plan).ok);
+  for (Noise noise : {Noise::red, Noise::white, Noise::local}) {
+    SCOPED_TRACE(testing::Message() << "noise " << static_cast<int>(noise));
+    s.noise = noise;
+    // The record's values again after the others: nothing of a run stays.
+    for (const std::vector<float>* y : {&r.y, &other, &r.y}) {
+      SpecResults own, planned;
+      ASSERT_TRUE(spec_uneven(r.time, *y, s, own).ok);
+      ASSERT_TRUE(plan.run(*y, s, planned).ok);
+      expect_identical(planned, own);
+    }
+  }
+}
+
+TEST(SpecUneven, TapersAndTablesMadeOnceServeTwoRecordsOnOneGrid) {
+  const Record first = jittered(700, 2.0, 30), second = jittered(700, 2.0, 31);
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "computed concentrations" : "asymptotic concentrations");
+    SpecSettings s = settings_for(first);
+    s.noise = Noise::white, s.exact_concentrations = exact;
+    const double span = std::max(span_of(first, s), span_of(second, s));
+    GridTapers tapers;
+    grid_tapers(1024, s, tapers);  // the cells of a plan of 700 values
+    UnevenPlan first_plan, shared, own;
+    ASSERT_TRUE(UnevenPlan::make(first.time, s, first_plan, span, &tapers).ok);
+    ASSERT_TRUE(UnevenPlan::make(second.time, s, shared, span, &tapers, &first_plan).ok);
+    ASSERT_TRUE(UnevenPlan::make(second.time, s, own, span).ok);
+    SpecResults of_first, of_shared, of_own;
+    ASSERT_TRUE(first_plan.run(first.y, s, of_first).ok);
+    ASSERT_TRUE(shared.run(second.y, s, of_shared).ok);
+    ASSERT_TRUE(own.run(second.y, s, of_own).ok);
+    expect_agreement(of_shared, of_own);
+    EXPECT_EQ(of_first.nf, of_shared.nf);
+    EXPECT_EQ(of_first.df, of_shared.df);
+    EXPECT_FLOAT_EQ(of_first.df, static_cast<float>(1.0 / span));
+  }
+}
+
+TEST(SpecUneven, AGridOfTwiceTheSpanPassesThroughTheEntriesOfTheRecordsOwn) {
+  const Record r = jittered(500, 2.0, 40, {0.23});
+  SpecSettings s = settings_for(r);
+  s.noise = Noise::white, s.estimate = Estimate::hires;
+  const double span = span_of(r, s);
+  UnevenPlan plan;
+  SpecResults plain, same, twice;
+  ASSERT_TRUE(UnevenPlan::make(r.time, s, plan).ok);
+  ASSERT_TRUE(plan.run(r.y, s, plain).ok);
+  ASSERT_TRUE(UnevenPlan::make(r.time, s, plan, span).ok);
+  ASSERT_TRUE(plan.run(r.y, s, same).ok);
+  ASSERT_TRUE(UnevenPlan::make(r.time, s, plan, 2.0 * span).ok);
+  ASSERT_TRUE(plan.run(r.y, s, twice).ok);
+  expect_agreement(same, plain);
+  EXPECT_FLOAT_EQ(2.0f * twice.df, plain.df);
+  EXPECT_EQ(twice.nbw, 2 * plain.nbw);
+  ASSERT_GT(twice.nf - 1, 2 * (plain.nf - 2));
+  for (int i = 0; i < plain.nf - 1; ++i) {
+    EXPECT_NEAR(twice.specraw0[2 * i], plain.specraw0[i], 1e-4 * plain.specraw0[i]) << i;
   }
 }
 
@@ -164,12 +275,17 @@
     r.time[j] = static_cast<double>(j) + 0.6 * (random.uniform() - 0.5);
     r.y[j] = static_cast<float>(3.0 * std::sin(kTwoPi * r.time[j] / 52.0) + random.normal());
   }
+  UnevenPlan plan;  // serves both backgrounds
+  ASSERT_TRUE(UnevenPlan::make(r.time, settings_for(r), plan).ok);
   for (Background background : {Background::robust, Background::raw}) {
     SCOPED_TRACE(background == Background::robust ? "robust background" : "raw background");
     SpecSettings s = settings_for(r);
     s.background = background;
     SpecResults out;
     ASSERT_TRUE(spec_uneven(r.time, r.y, s, out).ok);
+    SpecResults planned;
+    ASSERT_TRUE(plan.run(r.y, s, planned).ok);
+    expect_identical(planned, out);
     // The cycle lengthens the persistence seen in the time domain; the fit
     // to the spectrum passes over its line.
     EXPECT_GT(out.rho0, 0.5f);
@@ -215,6 +331,23 @@
   EXPECT_LE(band_wide, kRecords < 100 ? 3 : kRecords / 20 + 3);
 }
 
+TEST(SpecUneven, MonteCarloLevelsDependOnTheSeedAndNotOnTheJobs) {
+  const Record r = jittered(200, 3.0, 50);
+  SpecSettings s = settings_for(r);
+  s.surrogates = 19, s.seed = 4, s.jobs = 1;
+  UnevenPlan plan;
+  ASSERT_TRUE(UnevenPlan::make(r.time, s, plan).ok);
+  SpecResults alone, shared, reseeded;
+  ASSERT_TRUE(plan.run(r.y, s, alone).ok);
+  s.jobs = 3;
+  ASSERT_TRUE(plan.run(r.y, s, shared).ok);
+  s.seed = 5;
+  ASSERT_TRUE(plan.run(r.y, s, reseeded).ok);
+  EXPECT_EQ(shared.montecarlo_conf, alone.montecarlo_conf);
+  EXPECT_EQ(shared.global_conf, alone.global_conf);
+  EXPECT_NE(reseeded.montecarlo_conf[2], alone.montecarlo_conf[2]);
+}
+
 TEST(PersistenceTime, RecoversTheTauOfUnevenRedNoise) {
   for (double tau : {1.0, 3.0}) {
     double total = 0.0;
@@ -235,6 +368,10 @@
   Record r = jittered(64, 2.0, 9);
   const SpecSettings s = settings_for(r);
   SpecResults out;
+  UnevenPlan plan;
+  SpecResults before, after;
+  ASSERT_TRUE(UnevenPlan::make(r.time, s, plan).ok);
+  ASSERT_TRUE(plan.run(r.y, s, before).ok);
   r.time[40] = r.time[39];
   const Status repeated = spec_uneven(r.time, r.y, s, out);
   EXPECT_EQ(repeated.message.find("Time 41 ("), 0u) << repeated.message;
@@ -243,6 +380,12 @@
   EXPECT_FALSE(persistence_time(std::span(r.time).first(9), std::span(r.y).first(9), tau).ok);
   EXPECT_EQ(tau, -1.0);
   EXPECT_EQ(out.nf, 0);
+  // A plan refused the same times keeps its own, and its runs.
+  EXPECT_EQ(UnevenPlan::make(r.time, s, plan).message.find("Time 41 ("), 0u);
+  ASSERT_EQ(plan.times().size(), 64u);
+  EXPECT_LT(plan.times()[39], plan.times()[40]);
+  ASSERT_TRUE(plan.run(r.y, s, after).ok);
+  expect_identical(after, before);
 }
 
 }  // namespace
